The calendar tests check the day number that DATE_date_days gives, but never call DATE_civil_days, which promises the days from 1970-01-01 for any year, negative before 1970. A slip at a century year, around year 0 or past the int range would go unnoticed here. Please cover it against GNU date for the sampled instants, and with worked dates well outside those years.

The loop over the sampled instants compares DATE_date_days with floor_div(secs, 86400) + 1, where secs comes from GNU date. DATE_civil_days is a separate function with a different contract: vykdate.h declares it as the days from 1970-01-01 in the proleptic Gregorian calendar, for any year, with an int64_t year and result. Nothing in the loop calls it, so an error in its leap-year arithmetic or in its handling of early years does not show up here.

The cheapest strong check is in that same loop, because the reference value is already there. DATE_civil_days counts from 0 on 1970-01-01, whereas DATE_date_days counts from 1, so the expected value is floor_div(secs, 86400) without the added 1. For 1969-12-31 23:59:59, secs is -1. The present line expects DATE_date_days to give 0, and the new line expects DATE_civil_days to give -1. I compare with the seconds rather than with days - 1, so that a fault in DATE_date_days cannot hide or cause a failure in the other function.

GNU date only covers the sampled years, and the promise of any year is where such code usually goes wrong. A separate test therefore holds worked values. 1900 and 2100 are not leap years, so 1900-02-28 and 1900-03-01 must be the neighbouring counts -25509 and -25508. Year 0 is a leap year in the proleptic calendar, so 0000-02-29 gives -719469 and the next day gives -719468. The last day of year -1 gives -719529, which catches a division that truncates toward zero where it should round down. Year 4000001970 lies ten million cycles of 400 years after 1970, each of 146097 days, so its first day is 1460970000000. Neither that year nor that count fits in an int, so a narrowed argument or result fails the check.

Single dates can still miss a fault in one month, so the same test also walks the first and last day of each month from year -400 to 2400. It adds up the lengths that month_length returns, which keeps the expected counts independent of the library. The walk starts at 10957 - 6 * 146097, which is -865625, because year -400 is six whole cycles before 2000-01-01. I use ASSERT_EQ inside the walk: one wrong month would otherwise probably repeat in thousands of messages, and the first failing year and month are what a reader needs.

I leave months outside 1 to 12 out, because the header limits the month to that range and any expectation there would fix behaviour that nobody has promised. The DATE_date_days checks stay as they are. That function keeps its own numbering, and its neighbouring test still covers day numbers below 1 for the reverse conversion. No library code has to change, since the new expectations follow from the declared contract and from calendar arithmetic.

@@ -160,6 +160,8 @@
         // Day numbers start at 1 on 1970-01-01. Second 0 gives floor 0 + 1 = 1, and second -1
         // gives floor(-1 / 86400) + 1 = 0.
         EXPECT_EQ(days, floor_div(secs, 86400) + 1);
+        // DATE_civil_days counts from 0 on 1970-01-01, so it is the floor itself.
+        EXPECT_EQ(DATE_civil_days(t.year, t.month, t.day), floor_div(secs, 86400));
         // Only positive day numbers are converted back, because below 1 DATE_days_date reports
         // month 13 and writes no day.
         if (days >= 1) {
@@ -331,6 +333,38 @@
         EXPECT_EQ(y, c.year) << c.days;
         EXPECT_EQ(m, c.month) << c.days;
         EXPECT_EQ(d, c.day) << c.days;
+    }
+}
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar, for years that GNU date is not asked
+// about above: century years, year 0, negative years and years past the int range.
+TEST(Date, CivilDaysOfAnyYear)
+{
+    const struct {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},    {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},   {2100, 3, 1, 47541},   {1, 1, 1, -719162},
+        {0, 2, 29, -719469},    {0, 3, 1, -719468},    {-1, 12, 31, -719529},
+        // 1970 plus ten million cycles of 400 years, each of 146097 days
+        {4000001970, 1, 1, 1460970000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DATE_civil_days(c.year, c.month, c.day), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
+
+    // The first and last day of every month, counted up from -400-01-01, which is six cycles of
+    // 400 years before 2000-01-01 (day 10957).
+    int64_t days = 10957 - 6 * 146097;
+    for (int y = -400; y <= 2400; y++) {
+        for (int m = 1; m <= 12; m++) {
+            int last = month_length(y, m);
+            ASSERT_EQ(DATE_civil_days(y, m, 1), days) << y << "-" << m;
+            ASSERT_EQ(DATE_civil_days(y, m, last), days + last - 1) << y << "-" << m;
+            days += last;
+        }
     }
 }
 
